CalcPillars runs its lookups through one shared query object. Each stage resets its SQL text and bindings by hand, and the rules for the birth date, neighbouring calendar days, weekday, hour branch and hour pillar are woven between those resets. This makes it hard to check or change one rule without reading the rest, and easy to leave a stale binding behind. Restructure the method so that each of these rules stands on its own and CalcPillars reads as a short sequence of steps. For an object used for one lookup, as intended, the statements sent, their order, the outputs and the database errors must stay the same.

CalcPillars builds the statement for the birth day, opens it through a local `q`, and then keeps reusing that same `q` for whatever it needs next: the previous day when a solar term has not yet begun, the next day for a late 子 hour, the hour pillar, and the sign and element of each character. Each of these statements has its own SQL text and bindings. Some take a value that an earlier one read, but none needs to share the object that carries them.

That sharing has a cost. Query reports an error at exec when a bound name does not occur in the SQL, so every reuse has to call `setSql`, then `clearBindings`, then bind again. If somebody adds a stage and forgets `clearBindings`, the leftover `Birthday` or `num` binding makes an unrelated statement fail. The present code gets this right everywhere, but only because the same ritual is repeated at each stage.

The rules themselves are also hard to pick out. The hour branch is a good example. The tables use 0 as a marker for 子 with the next day's stem, and CalcPillars has to read the marker, remember it in `nextDayStem`, and then overwrite `branch` with 1 before it may index `BranchHanja`. Anyone who moves one of those lines can index the empty entry 0 by mistake.

I want each of these rules in a small function in the anonymous namespace, next to `text`, which already has that role. Private members would be the other obvious form, but they would need declarations in the class, and none of the functions needs the object's state. Passing the connection and a few values makes their inputs explicit and leaves the class interface alone.

For the hour I return a small struct, `HourBranch`, with the branch in 1..12 and the flag `nextDayStem`. The marker 0 is then translated in one place and never reaches CalcPillars. I considered replacing the two tables with arithmetic on the minute of the day, but the tables state the inclusive hour boundary directly and their comment explains them, so a formula would only be another thing to verify.

The birth day's statement moves into `birthRow`, which takes the date, whether the calendar is solar, and the leap flag. The test `FCalendarKind > 0` stays at the call, so the meaning of that input remains visible in the class's own method. A lunar date still gets `yun=1` or `yun=0` according to `FLeap`, and a solar date still ignores the leap flag.

The previous and next day are the same lookup by `num` with different columns, so one function, `calendarRow`, serves both. I pass the column list instead of always selecting every column, because then the SQL text comes out exactly as it is today: `mn, yr` for the previous day and `dy, solar, lunar, yun` for the next. The decision about whether the next row may be used, `found || isNextDay(next)`, stays in CalcPillars, since it depends on the object and on the first lookup.

The eight-element `chars` array can go as well. It only holds the first and second character of four pillars, so four strings are enough: position `i` is `pillars[i / 2].mid(i % 2, 1)`. With a day pillar of 甲子, positions 4 and 5 give 甲 and 子, just as `chars[4]` and `chars[5]` do now.

A missing hour row deserves a check here. Today `chars[6]` and `chars[7]` then stay default strings. `hourPillar` returns a default QString in that case, and taking `mid` of it gives a null string again, so the value bound as `ganji` is the same. The year, month and day pillars already go through `mid` in the present code, so nothing changes for them.

Take a birth at 00:00 with `FDayNum` 100. The table entry is 0, so today `nextDayStem` becomes true, `branch` is set to 1, and the statement asks for `num` 101. With `hourBranch` the result is `{1, true}`, the names come from index 1, and `calendarRow` asks for the same `num` 101. At 01:00, which still counts as 子, the branch is 1 without the marker in both versions, so the next day is not read and the stem comes from `FDayPillar`.

For the term rule, take a term at 10:30, a birth at 10:15 and `FDayNum` 200. The condition holds because the hours are equal and 30 is greater than 15, so the row with `num` 199 supplies the year and month pillars. I leave the comparison itself alone and only move the reading of that row into `calendarRow`. If the row is missing, both pillars still become empty.

The weekday has one small difference that matters only outside the intended use. The present loop leaves `FWeekday` untouched when no hanja matches, while `weekdayHangul` returns an empty string that is then assigned. On a fresh object the field is empty anyway, and the class is documented as one object per lookup with a single call. An empty weekday for an unknown one is also the more sensible answer.

Errors need no new handling. Each function opens its query and lets an exception pass, so a DbError still reaches the caller from the same lookup as before. The order of statements also stays: birth day, then the previous day if needed, the next day if needed, the hour pillar, and the eight character lookups. The character loop keeps a single query of its own, because there the text really is the same and only the binding changes.

The diet sheet calls CalcPillars and there are tests for it, including one that expects a DbError, so those should pass unchanged. The cases worth pinning down are the boundaries: 00:00, 00:01, 01:00, 23:00 and 23:01 for the hour, a birth just before and exactly at a term's minute, a lunar leap-month date, and a date that the calendar lacks. Since the results should not move, any difference there would point to a mistake in the restructuring.

@@ -23,6 +23,15 @@
 const QString WeekdayHangul[7] = {QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"), QStringLiteral("목"),
                                   QStringLiteral("금"), QStringLiteral("토"), QStringLiteral("일")};
 
+// Hangul name of a weekday given in hanja; empty for any other text.
+QString weekdayHangul(const QString &hanja)
+{
+    for (int i = 0; i < 7; ++i)
+        if (WeekdayHanja[i] == hanja)
+            return WeekdayHangul[i];
+    return QString();
+}
+
 // Hour branch by the hour of birth. A branch runs to its full hour inclusive (01:00 is still 子), so
 // minute 0 and minutes 1..59 need a table each. 0 stands for 子 taking the next day's stem: midnight
 // exactly ends the birth day, like 23:01..23:59.
@@ -33,6 +42,52 @@
 {
     QVariant v = ds.value(0, QString::fromLatin1(field));
     return v.isValid() ? v.toString() : QString();
+}
+
+// Branch 1..12 of an hour of birth. nextDayStem: the hour pillar takes its stem from the next day.
+struct HourBranch
+{
+    int branch;
+    bool nextDayStem;
+};
+
+HourBranch hourBranch(int h, int m)
+{
+    const int branch = (m == 0 ? BranchAtMinute0 : BranchAtMinutes1To59)[h];
+    if (branch == 0)
+        return {1, true};
+    return {branch, false};
+}
+
+// Calendar row of the birth day; no row when the calendar lacks the date.
+DataSet birthRow(db::Connection &con, const QDate &birth, bool solar, bool leap)
+{
+    QString sql = QStringLiteral("select num, yr, mn, dy, si, bun, jg, solar, lunar, wk from Tmanseryeok Where ");
+    if (solar)
+        sql += QStringLiteral(" solar=:Birthday ");
+    else
+        sql += QStringLiteral(" lunar=:Birthday ") + (leap ? QStringLiteral(" and yun=1 ") : QStringLiteral(" and yun=0 "));
+    db::Query q(con, sql);
+    q.bindValue(QStringLiteral("Birthday"), birth.toString(QStringLiteral("yyyy-MM-dd")));
+    return q.open();
+}
+
+// The given columns of the calendar row with number num; no row outside the calendar.
+DataSet calendarRow(db::Connection &con, const QString &columns, int num)
+{
+    db::Query q(con, QStringLiteral("select ") + columns + QStringLiteral(" from Tmanseryeok Where num=:num "));
+    q.bindValue(QStringLiteral("num"), num);
+    return q.open();
+}
+
+// Hour pillar for a day stem and an hour branch; empty when the table has none.
+QString hourPillar(db::Connection &con, const QString &gan, int branch)
+{
+    db::Query q(con, QStringLiteral("Select kval, hval from Tdiagramilsanggisi WHERE binary gan=:gan AND si=:BirthHour LIMIT 1 "));
+    q.bindValue(QStringLiteral("gan"), gan);
+    q.bindValue(QStringLiteral("BirthHour"), branch);
+    const DataSet row = q.open();
+    return row.isEmpty() ? QString() : text(row, "hval");
 }
 
 }
@@ -67,14 +122,7 @@
     const int m = qBound(0, time.minute(), 59);
 
     // Birth day's row.
-    QString sql = QStringLiteral("select num, yr, mn, dy, si, bun, jg, solar, lunar, wk from Tmanseryeok Where ");
-    if (FCalendarKind > 0)
-        sql += QStringLiteral(" solar=:Birthday ");
-    else
-        sql += QStringLiteral(" lunar=:Birthday ") + (FLeap ? QStringLiteral(" and yun=1 ") : QStringLiteral(" and yun=0 "));
-    db::Query q(con, sql);
-    q.bindValue(QStringLiteral("Birthday"), FBirth.date().toString(QStringLiteral("yyyy-MM-dd")));
-    DataSet day = q.open();
+    const DataSet day = birthRow(con, FBirth.date(), FCalendarKind > 0, FLeap);
     const bool found = !day.isEmpty();
     if (found) {
         FDayNum = day.value(0, QStringLiteral("num")).toInt();
@@ -89,68 +137,39 @@
         FWeekdayHanja = text(day, "wk");
     }
 
-    for (int i = 0; i < 7; ++i) {
-        if (WeekdayHanja[i] == FWeekdayHanja) {
-            FWeekday = WeekdayHangul[i];
-            break;
-        }
-    }
+    FWeekday = weekdayHangul(FWeekdayHanja);
 
     // A term day's row holds the pillars after the term's moment; born before it, the previous day's apply.
     if (!FSolarTerm.trimmed().isEmpty() && (FTermHour > h || (FTermHour == h && FTermMinute > m))) {
-        q.setSql(QStringLiteral("select mn, yr from Tmanseryeok Where num=:num "));
-        q.clearBindings();
-        q.bindValue(QStringLiteral("num"), FDayNum - 1);
-        DataSet prev = q.open();
+        const DataSet prev = calendarRow(con, QStringLiteral("mn, yr"), FDayNum - 1);
         FYearPillar = prev.isEmpty() ? QString() : text(prev, "yr");
         FMonthPillar = prev.isEmpty() ? QString() : text(prev, "mn");
     }
 
-    int branch = (m == 0 ? BranchAtMinute0 : BranchAtMinutes1To59)[h];
-    const bool nextDayStem = branch == 0;
-    if (nextDayStem)
-        branch = 1;
-    FHourBranchHanja = BranchHanja[branch];
-    FHourBranch = BranchHangul[branch];
+    const HourBranch hour = hourBranch(h, m);
+    FHourBranchHanja = BranchHanja[hour.branch];
+    FHourBranch = BranchHangul[hour.branch];
 
     // The next day is the row after the birth day's. Without a birth row that is row 1, which is the next
     // day only for a birth on the day before the calendar's first; for any other missing date it is an
     // unrelated day and is not used.
     QString nextDayPillar;
-    if (nextDayStem) {
-        q.setSql(QStringLiteral("select dy, solar, lunar, yun from Tmanseryeok Where num=:num "));
-        q.clearBindings();
-        q.bindValue(QStringLiteral("num"), FDayNum + 1);
-        DataSet next = q.open();
+    if (hour.nextDayStem) {
+        const DataSet next = calendarRow(con, QStringLiteral("dy, solar, lunar, yun"), FDayNum + 1);
         if (!next.isEmpty() && (found || isNextDay(next)))
             nextDayPillar = text(next, "dy");
     }
 
-    std::array<QString, 8> chars;
-    chars[0] = FYearPillar.mid(0, 1);
-    chars[1] = FYearPillar.mid(1, 1);
-    chars[2] = FMonthPillar.mid(0, 1);
-    chars[3] = FMonthPillar.mid(1, 1);
-    chars[4] = FDayPillar.mid(0, 1);
-    chars[5] = FDayPillar.mid(1, 1);
-
     // Hour pillar from the day stem (the next day's for 子 at midnight and after 23:00).
-    const QString gan = nextDayPillar.trimmed().isEmpty() ? chars[4] : nextDayPillar.mid(0, 1);
-    q.setSql(QStringLiteral("Select kval, hval from Tdiagramilsanggisi WHERE binary gan=:gan AND si=:BirthHour LIMIT 1 "));
-    q.clearBindings();
-    q.bindValue(QStringLiteral("gan"), gan);
-    q.bindValue(QStringLiteral("BirthHour"), branch);
-    DataSet hour = q.open();
-    if (!hour.isEmpty()) {
-        const QString hval = text(hour, "hval");
-        chars[6] = hval.mid(0, 1);
-        chars[7] = hval.mid(1, 1);
-    }
-
-    q.setSql(QStringLiteral("select pm,gjval from TBdiagramganji WHERE binary ganji=:ganji LIMIT 1 "));
+    const QString &stemPillar = nextDayPillar.trimmed().isEmpty() ? FDayPillar : nextDayPillar;
+    const QString pillars[4] = {FYearPillar, FMonthPillar, FDayPillar,
+                                hourPillar(con, stemPillar.mid(0, 1), hour.branch)};
+
+    // Sign and element of each pillar's stem and branch.
+    db::Query q(con, QStringLiteral("select pm,gjval from TBdiagramganji WHERE binary ganji=:ganji LIMIT 1 "));
     for (int i = 0; i < 8; ++i) {
         q.clearBindings();
-        q.bindValue(QStringLiteral("ganji"), chars[i]);
+        q.bindValue(QStringLiteral("ganji"), pillars[i / 2].mid(i % 2, 1));
         DataSet sign = q.open();
         FSigns[i] = sign.isEmpty() ? QString() : text(sign, "pm");
         FElements[i] = sign.isEmpty() ? QString() : text(sign, "gjval");
